An application request that carries fewer payload bytes than its reader asks for gives back checksum bytes as if they were payload. A live-data request with a single index byte, for example, reports its own sum as the first data byte, and a request without payload reports the sum as its index. The simulated peers act on these values. The identification step, the index and the data bytes, read singly or as 16-bit values, should read as 0 where the request's LEN says they were not sent. Requests that do carry the bytes must read as they do today.

`AppRequest` is how the simulated peers read a request, and it treats the whole 64-byte report as readable. `Data(i)` turns its argument into an offset behind the index byte and checks that offset against 0 and `proto::kOutReportSize`, nothing else. `index()` and `code()` pass the full span from `Bytes(r_)` to `layout::Raw`, so they have the same wide limit. LEN, which tells where the payload stops, plays no part in any of these reads.

That matters because of what stands behind the payload. `PutTrailer` stores the low byte of the sum at `len + 1`, and the CRC follows it. In a full frame with LEN 63 the trailer falls outside the report, but in a short frame it lies inside it, directly after the last payload byte. A reader that asks for one byte too many therefore gets neither 0 nor an error. It gets a checksum byte that looks like an ordinary value.

Take command 0x22 at address 0x0B05 with the payload {0}. The report starts with 0x55, 0x05, 0x22, 0x05, 0x0B, 0x00, so LEN is 5 and the sum 0x8C lands at offset 6. Today `index()` gives 0, which is right, but `Data(0)` also reads offset 6 and gives 0x8C. With the read bounded by LEN, six bytes are covered, offset 6 is outside them and `Data(0)` gives 0. `index()` still gives 0, because offset 5 is covered.

A register request shows the 16-bit case. Command 0x31 at 0xB11A with the payload {3, 0} has LEN 6 and the sum 0x5A at offset 7. `Data(0)` is a real 0 from the payload, but `DataU16(0)` combines it with the sum and gives 0x5A00 today. Under the new bound the high byte is 0 and the result is 0. The simulated configuration memory passes `Data(0)` straight on as the value of a register write, so a write request that omits its value probably stores a checksum there now.

The knowledge needed for the fix is already in the frame. LEN equals the offset of the last payload byte, so the covered bytes run from the marker through that offset, which is LEN plus one bytes. I want one helper, `CoveredBytes`, to derive that span, and a second, `CoveredByte`, to return a single byte of it or 0. `code()`, `index()` and `Data()` then share one rule, and `DataU16()` gets it through `Data()` without any change to its expression.

I considered rejecting short requests in `Parse`, but it does not know how many payload bytes a given command needs. It would also turn requests that are accepted today into no request at all, which is a much larger change for the peers. Checking `length()` at each call of `Data()` is the other option, and it would repeat the same offset arithmetic in several simulators. The out-of-report case already answers 0, so returning 0 for a byte that was not sent extends a convention the class has.

A LEN that cannot be true needs a decision. A value of 64 or more points past the report and must not widen the span, so the whole report stays the limit. A value of 0 or 1 ends before the command byte, so it does not describe a frame that has a command at all. For these I also keep the whole report readable, as it is now, because such a LEN gives no usable boundary. A report assembled by hand without a LEN thus keeps its present behaviour. LEN 2 is plausible: it covers the command and nothing after it, so `code()` gives 0 there instead of the sum.

The upper end needs care against an off-by-one error. With LEN 63 the span is all 64 bytes, so the last data byte of a full block write is still delivered. An empty payload on an addressed command gives LEN 4, the sum sits at offset 5, and `index()` returns that sum today. It becomes 0. At the lower end I keep the existing check against 0 as it is, so a negative argument to `Data()` behaves as before.

`address()` stays on the full span on purpose. The class documents it for commands other than identification, and an addressed request that reaches its payload has both address bytes inside LEN. On an identification frame it reads the code byte together with the byte behind it, and some matching code might compare that value, which I would have to check before altering it. `length()` and `cmd()` are header bytes that the rule itself depends on, so they have no reason to change.

`data()` returns a bare pointer and cannot enforce any limit. Changing it would mean changing its signature, which other files rely on, so a comment that leaves the limit to the caller is the honest answer. The comments on the trailer, on `Parse` and at the top of the file also need to say that payload reads end at LEN, since that is now part of how the builder and the reader fit together.

Tests should build frames with `BuildAppFrame` and parse them back. The payload {0} at 0x0B05 should give 0 for `Data(0)`, and an empty payload should give 0 for `index()`. The payload {3, 0} at 0xB11A should give 3 for `index()` and 0 for `DataU16(0)`. A frame with LEN 63 should still return its final payload byte, which guards the upper end. Two reports written by hand, one with LEN 0 and one with LEN 200, should read their bytes up to the report's end, so that the fallback is pinned down as well.

@@ -3,7 +3,9 @@
  * frames back through AppRequest. Both builders fill an oversized scratch buffer and append the
  * sum and CRC with PutTrailer. They then copy only the report's size, so trailer bytes past the
  * report end are dropped. AppRequest reads each header field through the same
- * layout::kRequestHeader table the builder writes with.
+ * layout::kRequestHeader table the builder writes with. The identification step, the index and
+ * the data bytes are read only as far as LEN reaches: in a short frame the trailer follows
+ * inside the report, and its bytes must not pass for payload.
  */
 #include "core/link/frame.h"
 
@@ -26,7 +28,8 @@
 void PutTrailer(std::uint8_t* work, int len) {
   unsigned sum = 0;
   // The sum covers the marker through the last payload byte, len + 1 bytes, and only its low byte
-  // is kept; the CRC is stored low byte first.
+  // is kept; the CRC is stored low byte first. A frame with LEN below 63 sends at least the sum
+  // right behind its payload, which is why AppRequest reads payload no further than LEN.
   for (int i = 0; i <= len; ++i) sum += work[i];
   work[len + 1] = std::uint8_t(sum);
   const std::uint16_t crc = Crc16(work, std::size_t(len) + 1);
@@ -83,29 +86,53 @@
 
 std::optional<AppRequest> AppRequest::Parse(const proto::OutReport& report) {
   if (report[std::size_t(layout::kRequestHeader.marker.offset)] != proto::kAppRequest) return std::nullopt;
-  // Only the marker is checked. The AppRequest keeps a reference to report, so report must outlive
-  // it.
+  // Only the marker is checked. A payload too short for its command is accepted here, and the
+  // bytes it lacks read as 0; the sum and CRC are not verified. The AppRequest keeps a reference
+  // to report, so report must outlive it.
   return AppRequest(report);
 }
 
 namespace {
 std::span<const std::uint8_t> Bytes(const proto::OutReport& r) { return {r.data(), r.size()}; }
+
+// The bytes from the marker through the last payload byte, without the sum and CRC behind them.
+std::span<const std::uint8_t> CoveredBytes(const proto::OutReport& r) {
+  const auto& H = layout::kRequestHeader;
+  const std::span<const std::uint8_t> all = Bytes(r);
+  // LEN is the offset of the last payload byte, so the span holds one byte more than LEN.
+  const std::int64_t last = layout::Raw(all, H.length);
+  // A LEN that ends before the command or past the report gives no usable boundary; the report's
+  // end is the limit then.
+  if (last < H.command.offset || last >= proto::kOutReportSize) return all;
+  return all.first(std::size_t(last) + 1);
+}
+
+// The byte at a report offset, or 0 when the request does not carry it: LEN ends before it, or
+// the offset lies outside the report.
+std::uint8_t CoveredByte(const proto::OutReport& r, int offset) {
+  const std::span<const std::uint8_t> covered = CoveredBytes(r);
+  return offset >= 0 && offset < int(covered.size()) ? covered[std::size_t(offset)] : 0;
+}
 }  // namespace
 
 std::uint8_t AppRequest::length() const { return std::uint8_t(layout::Raw(Bytes(r_), layout::kRequestHeader.length)); }
 std::uint8_t AppRequest::cmd() const { return std::uint8_t(layout::Raw(Bytes(r_), layout::kRequestHeader.command)); }
-std::uint8_t AppRequest::code() const { return std::uint8_t(layout::Raw(Bytes(r_), layout::kRequestHeader.code)); }
+// 0 when LEN ends at the command; no identification step has that code.
+std::uint8_t AppRequest::code() const { return CoveredByte(r_, layout::kRequestHeader.code.offset); }
 std::uint16_t AppRequest::address() const {
   return std::uint16_t(layout::Raw(Bytes(r_), layout::kRequestHeader.address));
 }
-std::uint8_t AppRequest::index() const { return std::uint8_t(layout::Raw(Bytes(r_), layout::kRequestHeader.index)); }
+// 0 for an empty payload, where the sum stands in the index byte's place.
+std::uint8_t AppRequest::index() const { return CoveredByte(r_, layout::kRequestHeader.index.offset); }
+// A bare pointer into the report: a caller that walks it has to stop at LEN itself, because the
+// trailer of a short frame follows the payload.
 const std::uint8_t* AppRequest::data() const { return r_.data() + layout::kRequestHeader.index.offset + 1; }
 std::uint8_t AppRequest::Data(int i) const {
-  const int o = layout::kRequestHeader.index.offset + 1 + i;
-  // Offsets outside the report give 0 instead of reading past it.
-  return o >= 0 && o < proto::kOutReportSize ? r_[std::size_t(o)] : 0;
+  // Bytes past LEN give 0 instead of the sum or CRC, as do offsets outside the report.
+  return CoveredByte(r_, layout::kRequestHeader.index.offset + 1 + i);
 }
-// Little-endian: data bytes 0x34 then 0x12 give 0x1234.
+// Little-endian: data bytes 0x34 then 0x12 give 0x1234. When the payload ends after the low
+// byte, the high byte counts as 0, so 0x34 alone gives 0x0034.
 std::uint16_t AppRequest::DataU16(int i) const { return std::uint16_t(Data(i) | Data(i + 1) << 8); }
 
 }  // namespace voltarc
